The wheel test fixture builds a wrong chart or selection without complaint when it is given something it cannot represent. `ApolloState` hands its box readings to the parser without asking whether the input windows accept them, or whether the houses fit the place. `SelectionShowing` marks another point's character when asked for point 14 or 15. A wheel test then fails far from the cause, or passes on the wrong data. Both should stop with an exception that says what is refused: the window and its box, the place, or the point number. What they return for valid input must stay the same.

`ApolloState` reads two sets of box texts with `ReadWindowBoxes` and passes `natal.When`, `natal.Where`, `transit.When` and `transit.Where` straight on to `ParseNatalInput` and `ParseTransitInput`. A `WindowReading` also carries `Fault`, the first box the window refuses, and its moment is complete only when there is no such box. The fixture does not look at `Fault`, so a refused reading goes into the chart input like an accepted one.

The texts in use today are sound, so this is about what happens when they stop being accepted. Someone may mistype a box text, or a change to the box reader may start refusing one of them. Suppose the natal minute text were empty instead of "32". Under the present lines the reading has a fault, yet its moment is still parsed and `ComputeChartSets` runs on it, probably with the minute left at its default of 0. Every test built on this state then compares positions from the wrong moment, and none of them points at the minute box.

`SelectionShowing` has the same weakness in a form that is easier to trigger. Its index is `42 + p - 1` for points up to 13 and `40 + p - 1` for everything above. Point 14 therefore gives 53, which is the character of point 12, and point 15 gives 54, which is the character of point 13. A test that asks for point 14 gets a selection showing point 12. Numbers outside the documented points go wrong too: 0 marks index 41, 26 marks index 65, and 45 gives index 84, which is past the last character of the 84-character string.

The fixture's job is to give tests a known starting point, so the right response to input it cannot represent is to stop there and name it. I considered skipping unsupported points, but a selection that lacks a requested point misleads a test as much as one that shows the wrong point. An `assert` would disappear in a build that defines `NDEBUG`. An exception works in every build and carries a message, and `std::invalid_argument` describes all three cases well enough.

For the box texts I put a small helper, `AcceptedReading`, between `ApolloState` and `ReadWindowBoxes`. It returns the reading when `Accepted()` is true and otherwise throws with the window's name and the name of the box in `Fault`. With the empty minute text the message becomes "wheel fixture: the natal window refuses the blank minute box". With "75" it is "wheel fixture: the natal window refuses the minute box", since that box is at fault without being blank. `Blank` and `Fault` are both optional boxes, so comparing them is enough to tell the two cases apart.

I could have called `RunInputChecks`, which covers both windows at once. However, it writes to the state's `InputError` and collects messages that name only the natal or transit section, with the box held separately as a focus. Using the reading directly leaves the state alone and gives the box by name. It does need a function that turns an `EntryBox` into a word, and a plain `switch` over the ten values does that.

The latitude is a separate matter, because a window can accept a latitude for which the house system has no houses. The chart driver declares `ChartPlacesFit` for this question, and it answers from the parsed input and the options. I ask it after both inputs are parsed and before `ComputeChartSets` runs, and I reuse `ChartPlaceTooHighText` in the message so that the wording matches the program's. At latitude 28.36 with Placidus houses the answer should be true, so the present chart goes through as before.

For the selection I move the index calculation into `SelectionIndexOfPoint`, which has one branch for points 1 to 13, one for points 16 to 25, and a throw for anything else. The valid results are the same as today: point 1 gives 42, 13 gives 54, 16 gives 55 and 25 gives 64. Point 14 now throws "SelectionShowing: point 14 is not one of 1 to 13 or 16 to 25". The comment about the character positions moves with the arithmetic, and it now also says why 14 and 15 are refused.

Existing callers should not notice any of this. `wheel_layout_test.cpp` asks for points 1 to 12, and the documented contract of `SelectionShowing` is exactly points 1 to 13 and 16 to 25. `ring_placement_test.cpp` passes a list of its own, and I still have to check that it stays within those points. An empty list still gives 84 zeros, because the loop does not run. The signatures do not change, and the new helpers stay in the unnamed namespace.

A test should pin the boundaries of the selection: 1, 13, 16 and 25 each set only their own character, while 0, 14, 15 and 26 throw `std::invalid_argument`. The box refusal cannot be reached from outside, because `ApolloState` takes no arguments. The tests that already build on that state cover the accepted path, and temporarily blanking one text by hand is enough to confirm the message. The comment at the top should mention the refusals, and the new code needs `<stdexcept>` and `<string>`.

@@ -4,11 +4,15 @@
  * options and tables into each fresh state before setting Placidus and loading NATAL.ORB.
  * ApolloState builds on that state: it parses natal and transit box texts and runs the chart
  * driver. MadeUpChart, SpreadPoints and SelectionShowing make charts and selections directly,
- * without the driver.
+ * without the driver. Box texts an input window refuses, a place the houses do not fit and a point
+ * the selection has no character for throw std::invalid_argument, so that a test stops at the cause
+ * instead of running on a wrong chart.
  */
 #include "wheel_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chart_input/chart_command_input.h"
 #include "chart_input/input_parse.h"
@@ -22,6 +26,45 @@
 namespace halcyra::testing {
 
 namespace {
+
+// The box as a refusal's message names it.
+const char* BoxName(EntryBox box) {
+  switch (box) {
+    case EntryBox::Month: return "month";
+    case EntryBox::Day: return "day";
+    case EntryBox::Year: return "year";
+    case EntryBox::Hour: return "hour";
+    case EntryBox::Minute: return "minute";
+    case EntryBox::Zone: return "zone";
+    case EntryBox::LongDeg: return "longitude degrees";
+    case EntryBox::LongMin: return "longitude minutes";
+    case EntryBox::LatDeg: return "latitude degrees";
+    case EntryBox::LatMin: return "latitude minutes";
+  }
+  return "unknown";
+}
+
+// The reading of box texts that the window accepts. A refused reading may hold an incomplete
+// moment, so it throws instead, naming the window and the first box at fault.
+WindowReading AcceptedReading(const InputBoxTexts& texts, int firstYear, const std::string& window) {
+  const WindowReading reading = ReadWindowBoxes(texts, firstYear);
+  if (!reading.Accepted()) {
+    const std::string blank = reading.Blank == reading.Fault ? "blank " : "";
+    throw std::invalid_argument("wheel fixture: the " + window + " window refuses the " + blank +
+                                BoxName(*reading.Fault) + " box");
+  }
+  return reading;
+}
+
+// The index of a point's character in TransitSelection. Points 1 to 13 map to characters 42 to 54,
+// and points 16 to 25 follow on from 55 to 64. Points 14 and 15 have no character there: counted
+// on either side they would land on another point's, so they throw like any number out of range.
+size_t SelectionIndexOfPoint(int point) {
+  if (point >= 1 && point <= 13) return static_cast<size_t>(42 + point - 1);
+  if (point >= 16 && point <= 25) return static_cast<size_t>(40 + point - 1);
+  throw std::invalid_argument("SelectionShowing: point " + std::to_string(point) +
+                              " is not one of 1 to 13 or 16 to 25");
+}
 
 // Every field but date, time and half-day is fixed: year 1969, zone 4, longitude 80.36 and
 // latitude 28.36.
@@ -58,10 +101,15 @@
   auto state = ShippedWheelState();
   // The natal boxes are read against FirstNatalYear and the transit boxes against
   // FirstTransitYear, the two lower ends of the input's year range.
-  const WindowReading natal = ReadWindowBoxes(KennedyTexts("7", "16", "9", "32", false), FirstNatalYear);
-  const WindowReading transit = ReadWindowBoxes(KennedyTexts("7", "20", "4", "17", true), FirstTransitYear);
+  const WindowReading natal = AcceptedReading(KennedyTexts("7", "16", "9", "32", false), FirstNatalYear, "natal");
+  const WindowReading transit =
+      AcceptedReading(KennedyTexts("7", "20", "4", "17", true), FirstTransitYear, "transit");
   ParseNatalInput(*state, natal.When, natal.Where);
   ParseTransitInput(*state, transit.When, transit.Where);
+  // The driver leaves this question to its caller; it reads the places just parsed.
+  if (!ChartPlacesFit(*state)) {
+    throw std::invalid_argument(std::string("wheel fixture: ") + ChartPlaceTooHighText);
+  }
   SetChartNames(*state, "Apollo 11 launch", "2nd Person");
   ComputeChartSets(*state);
   return state;
@@ -91,9 +139,7 @@
 
 std::string SelectionShowing(std::initializer_list<int> points) {
   std::string selection(84, '0');
-  // Points 1 to 13 map to characters 42 to 54, and points 16 onward follow on from 55. Point 1
-  // marks index 42, 13 marks 54, 16 marks 55 and 25 marks 64.
-  for (int p : points) selection[static_cast<size_t>(p <= 13 ? 42 + p - 1 : 40 + p - 1)] = '1';
+  for (int p : points) selection[SelectionIndexOfPoint(p)] = '1';
   return selection;
 }
 
